The list methods of PostgresAccountStore repeat themselves. FindAccountsByDisplayName, ListIdentities and ListOutboxMail each spell out the same steps for collecting result rows, and ListOutboxMail also unpacks its columns in the middle of that work. FindIdentity and ListIdentities carry separate copies of one identity column list, although both are read by position through ReadIdentity, so a column changed in one copy alone would put wrong values into records. Please remove this duplication, so that the identity columns are stated once and row collection is written once. Query texts, results, ordering and anchoring must stay as they are.

Three methods end in the same way. FindAccountsByDisplayName, ListIdentities and ListOutboxMail each declare a vector, call s.Run(), loop from row 0 up to the returned count, append one record per row and return the vector. Only the record type and the way a row is read differ. ListOutboxMail is the longest because it fills an OutboxMailRecord inside the loop, while the other two delegate to ReadAccount and ReadIdentity.

The second duplication matters more. FindIdentity and ListIdentities both contain the text that selects provider, external_id, playfab_id, name, email, linked_at and last_used from identities. Both hand their rows to ReadIdentity, which takes provider from column 0 and LastUsed from column 6. The two lists agree today, so there is no wrong result to correct. However, a column inserted in the middle of one list would shift the numbers for that query only, and the compiler would not notice, because Text and Int accept any column number.

For the column list, the file already has a pattern: the display name query starts with SELECT_ACCOUNT and continues with its own WHERE clause. I follow it with SELECT_IDENTITY, defined just above FindIdentity, its first user. ReadIdentity gets a comment that points to it, so whoever changes either side is sent to the other.

It has to be a macro and not a std::string assembled at run time. The PostgresStatement constructor requires sql to be a string literal, and PostgresConnection keeps its prepared statements in a map keyed by const char*. A temporary string would give that map an address that does not stay valid. Adjacent literals are joined by the compiler, so each identity query remains one literal with static lifetime. The trailing space in the macro matters, since without it the text would read "identitiesWHERE".

For the loop, I add a small function template, AllRows, which takes the statement and a pointer to a reader with the shape Record(const PostgresStatement&, int). Record is deduced from the reader, so a call is just AllRows(s, ReadIdentity) and the element type cannot disagree with the reader. A std::function or a generic callable parameter would also work, but all the readers are plain functions with the same signature, and the pointer type states that contract directly.

That leaves the mail columns, which need a reader of their own. ReadOutboxMail takes the body of the present loop unchanged: id from column 0 through Int, the four text fields from columns 1 to 4, and created from column 5. Its SELECT list appears in a single query, so I leave that list in ListOutboxMail and do not give it a macro. A comment on the reader names the method whose list it follows.

I leave the single-row path of FindIdentity alone apart from its SQL. It checks for zero rows, reads row 0 and then does further work with the record, so folding it into AllRows would build a vector for at most one wanted row and make the method harder to read. The binding calls and the anchor calls also stay in the methods, because they differ from one method to the next and their position relative to the query has meaning.

As an example, suppose outbox_mail holds ids 7, 8 and 9, and ListOutboxMail is called with limit 2. The query orders by id descending, so Run returns 2 with id 9 in row 0 and id 8 in row 1. The present loop appends them in that order and returns 9, 8. AllRows visits rows 0 and 1 in the same order, calls ReadOutboxMail for each, and also returns 9, 8. If the table is empty, Run returns 0, the loop body does not execute, and both forms return an empty vector. A StorageError thrown by Run still leaves the method before any record is read.

For identities, take an account with a CustomId and a Google identity. ListIdentities sends the same characters as before: the shared column list, then the WHERE clause on playfab_id, then the ordering by provider, linked_at and external_id. I split that long clause over two literals to keep the line length reasonable, with the space after "linked_at," kept inside the first one. CustomId sorts before Google in byte order, so the result is CustomId, then Google, both before and after.

No header changes, since the helpers are local to this file and the public methods keep their signatures. Tests should pin down what the shared pieces could break: an identity written with distinct values in all seven fields must come back equal through both FindIdentity and ListIdentities, several mails must come back newest first with every field intact, and each list method must return an empty vector when nothing matches. Existing storage tests probably cover part of this already, which is worth checking before adding more.

@@ -38,6 +38,7 @@
     return a;
 }
 
+// Column numbers follow SELECT_IDENTITY, from 0 for provider to 6 for last_used.
 IdentityRecord ReadIdentity(const PostgresStatement& s, int row) {
     IdentityRecord r;
     // A provider name that does not parse is read as CustomId, so one unknown row does not make
@@ -52,6 +53,28 @@
     return r;
 }
 
+// Column numbers follow the SELECT list in ListOutboxMail.
+OutboxMailRecord ReadOutboxMail(const PostgresStatement& s, int row) {
+    OutboxMailRecord m;
+    m.Id = s.Int(row, 0);
+    m.To = s.Text(row, 1);
+    m.Subject = s.Text(row, 2);
+    m.Body = s.Text(row, 3);
+    m.PlayFabId = s.Text(row, 4);
+    m.Created = DateTime(s.Int(row, 5));
+    return m;
+}
+
+// Runs the statement and turns each row into a record with `read`, in the order of the query.
+// Without rows the result is empty.
+template <typename Record>
+std::vector<Record> AllRows(PostgresStatement& s, Record (*read)(const PostgresStatement&, int)) {
+    std::vector<Record> records;
+    int rows = s.Run();
+    for (int row = 0; row < rows; ++row) records.push_back(read(s, row));
+    return records;
+}
+
 // Turns an absent time into an absent number, which BindOrNull can store as NULL.
 std::optional<int64_t> Ticks(const std::optional<DateTime>& t) {
     return t ? std::optional<int64_t>(t->Ticks()) : std::nullopt;
@@ -115,10 +138,7 @@
     PostgresStatement s(connection,
                         SELECT_ACCOUNT "WHERE display_name = $1 ORDER BY created, playfab_id COLLATE \"C\" LIMIT $2");
     s.Bind(displayName).Bind(int64_t{limit});
-    std::vector<AccountRecord> accounts;
-    int rows = s.Run();
-    for (int row = 0; row < rows; ++row) accounts.push_back(ReadAccount(s, row));
-    return accounts;
+    return AllRows(s, ReadAccount);
 }
 
 void PostgresAccountStore::InsertAccount(const AccountRecord& a) {
@@ -147,11 +167,14 @@
     if (s.Run() != 1) throw StorageError(StorageErrorKind::Internal, "UpdateAccount: no account " + a.PlayFabId);
 }
 
+// A macro for the same reasons as SELECT_ACCOUNT, and with the same space at the end. ReadIdentity
+// reads these columns by position.
+#define SELECT_IDENTITY                                                                              \
+    "SELECT provider, external_id, playfab_id, name, email, linked_at, last_used FROM identities "
+
 std::optional<IdentityRecord> PostgresAccountStore::FindIdentity(IdentityProvider provider,
                                                                  std::string_view externalId) {
-    PostgresStatement s(connection,
-                        "SELECT provider, external_id, playfab_id, name, email, linked_at, last_used FROM identities "
-                        "WHERE provider = $1 AND external_id = $2");
+    PostgresStatement s(connection, SELECT_IDENTITY "WHERE provider = $1 AND external_id = $2");
     s.Bind(ToString(provider)).Bind(externalId);
     if (s.Run() == 0) return std::nullopt;
     IdentityRecord identity = ReadIdentity(s, 0);
@@ -164,13 +187,10 @@
 std::vector<IdentityRecord> PostgresAccountStore::ListIdentities(std::string_view playFabId) {
     anchors.Player(playFabId);
     PostgresStatement s(connection,
-                        "SELECT provider, external_id, playfab_id, name, email, linked_at, last_used FROM identities "
-                        "WHERE playfab_id = $1 ORDER BY provider COLLATE \"C\", linked_at, external_id COLLATE \"C\"");
+                        SELECT_IDENTITY "WHERE playfab_id = $1 ORDER BY provider COLLATE \"C\", linked_at, "
+                                        "external_id COLLATE \"C\"");
     s.Bind(playFabId);
-    std::vector<IdentityRecord> identities;
-    int rows = s.Run();
-    for (int row = 0; row < rows; ++row) identities.push_back(ReadIdentity(s, row));
-    return identities;
+    return AllRows(s, ReadIdentity);
 }
 
 // An identity is unique by provider and external id. Putting an existing pair replaces its other
@@ -215,19 +235,7 @@
                         "SELECT id, recipient, subject, body, playfab_id, created FROM outbox_mail "
                         "ORDER BY id DESC LIMIT $1");
     s.Bind(int64_t{limit});
-    std::vector<OutboxMailRecord> mails;
-    int rows = s.Run();
-    for (int row = 0; row < rows; ++row) {
-        OutboxMailRecord m;
-        m.Id = s.Int(row, 0);
-        m.To = s.Text(row, 1);
-        m.Subject = s.Text(row, 2);
-        m.Body = s.Text(row, 3);
-        m.PlayFabId = s.Text(row, 4);
-        m.Created = DateTime(s.Int(row, 5));
-        mails.push_back(std::move(m));
-    }
-    return mails;
+    return AllRows(s, ReadOutboxMail);
 }
 
 }  // namespace Backend::Storage
